The tests for oversized language files can pass for the wrong reason. They check that a padded table and a padded resource file leave the English texts in place, but never show that the same content is used at its normal size. A loader that failed to read these files at all would also pass. Both tests should prove that the size alone keeps the content out.

Both oversized-file tests are purely negative. Each writes a short piece of content, pads the file to `Translation::MaxFileSize + 1`, calls `load` and expects the English text back. That result is also what a missing or unreadable file gives, so a wrong file name or a `load` that reads nothing would satisfy the checks just as well as the size limit does. The return value of `resize` is ignored too, so a failed padding step would not be reported where it happens.

The table test has a second weakness in its content. `2\nStop\nDetener\n` holds a single group of two lines, and the first group of a table names the languages. Whether "Stop" has a translation there depends on whether `translate` also searches the names group, which the test should not rest on. With `2\nEnglish\nEspanol\nStop\nDetener\n`, "Stop" starts an ordinary group, and language 1 must give "Detener". If the size limit were ever dropped, the padded file would still carry that group at its start, and the final check would then see "Detener" instead of "Stop".

I want the positive check on the same file that is padded afterwards, because then the two loads differ only in the file's size. Separate tests with small valid files would exercise `load`, but they would not tie the refusal to the padding. So each file is closed after writing, loaded once into its own `Translation`, and then resized. `QFile::resize` works on a closed file through its name, so it does not have to be reopened, and closing first makes sure that the written bytes are on disk before `load` reads them. Wrapping `resize` in `ASSERT_TRUE` stops the test if the padding fails.

For the resource file, language 2 should give "&Oui" for `MSG_BTN_YES` while `resource2.dat` is small, and the fallback "&Yes" once it is one byte past the limit. Today only the second half is checked. I also put a valid three-language table into that folder, so that the resource files are the only broken part of it and language 2 is a real column. `load` probably reads the two files independently, but the test does not need to depend on that. The existing loop over languages 1 and 2 stays as it is and runs after the padding.

I leave a file of exactly `MaxFileSize` bytes alone. The limit is documented as refusing bigger files, so such a file should be accepted, but checking it would mean parsing 16 MiB of padding in a test about refusal. Nothing outside these two tests has to change, since they use only `load`, `translate` and `resourceString`, which they call already.

@@ -85,11 +85,16 @@
     QDir().mkpath(dir);
     QFile f(dir + QStringLiteral("/transl.dat"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2\nStop\nDetener\n");
+    // "Stop" stands in a group after the language names, so the table does translate it.
+    f.write("2\nEnglish\nEspanol\nStop\nDetener\n");
+    f.close();
+    // At its written size the table is loaded, so only the padding can keep it out below.
+    Translation loaded;
+    loaded.load(dir, 1);
+    EXPECT_EQ(loaded.translate(QStringLiteral("Stop")), QStringLiteral("Detener"));
     // resize pads the file with zero bytes to one past the limit, so even the valid table at its
     // start must not be loaded.
-    f.resize(Translation::MaxFileSize + 1);
-    f.close();
+    ASSERT_TRUE(f.resize(Translation::MaxFileSize + 1));
     Translation t;
     t.load(dir, 1);
     EXPECT_EQ(t.translate(QStringLiteral("Stop")), QStringLiteral("Stop"));
@@ -111,8 +116,19 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // Resource files hold one NAME=text pair per line.
     huge.write("MSG_BTN_YES=&Oui\n");
-    huge.resize(Translation::MaxFileSize + 1);
     huge.close();
+    // With a valid table beside them, the resource files are the only broken part of the folder.
+    QFile table(dir.filePath(QStringLiteral("transl.dat")));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("3\nEnglish\nEspanol\nFrancais\nStop\nDetener\nArreter\n");
+    table.close();
+    // At its written size resource2.dat replaces the built-in text, so only the padding can keep
+    // it out below.
+    Translation loaded;
+    loaded.load(dir.path(), 2);
+    EXPECT_EQ(loaded.resourceString(QStringLiteral("MSG_BTN_YES"), QStringLiteral("&Yes")),
+              QStringLiteral("&Oui"));
+    ASSERT_TRUE(huge.resize(Translation::MaxFileSize + 1));
     // For both languages, the random file and the oversized file in the folder must leave the
     // built-in text in place.
     for (int language : {1, 2}) {
